The vector benchmark measures only append, insert and sort. Taking elements out, searching for one and walking over all of them are also everyday vector operations, yet a slowdown in any of them would go unnoticed here, and we cannot say how we compare with GPtrArray and std::vector. Please measure removal from the middle, removal from the end until the array is empty, searches for keys that are present and for keys that are absent, and a full walk, for us and both peers at every size. Each result must be checked, and the existing rows should stay as they are.

The gap is plain in `add_contestant`. For the random shape it registers an append row and an insert row, and after that it registers the pointer sort. Nothing there takes an element out, looks one up or visits them all. The vector's header states costs for these operations: removal of the last element is constant, removal elsewhere moves the elements behind the place, and find is linear. The benchmark currently puts none of those statements beside a peer.

The contestants are the natural place to start, because each timing function for arrays of pointers is a template over a contestant type with a small common interface. I give `Ours`, `GlibArray` and `StdVector` four further members each: `remove`, `take_last`, `find` and `walk`, with `take_last` returning the element it removes. That is one member for the end of the array, since reading and removing the last element belong together. Separate timing functions per library would repeat the set-up and the checks three times, and then the three could drift apart.

Fairness in `find` needs some care. Our search calls a compare callback for each element, while GLib's search takes an equality function, so I add `keys_equal` for it and keep it out of line. For `StdVector` I use the device that its `sort` already uses, which is to read `compare_keys` through a volatile pointer so that the call cannot be inlined. Every contestant then pays one call through a pointer for each element it looks at. A plain `std::find_if` with inlined code would measure something else.

The three `find` members must also agree on what absence means. `kiv_vector_find` leaves the index as it was when nothing matches, so starting it at the count makes an absent key give the count. GLib leaves the index undefined in that case, so `GlibArray::find` looks at the returned flag and falls back to `array->len`. For `std::vector`, the distance to the end iterator is the size anyway. One comparison can therefore check hits and misses alike.

A walk should cost the walk and not the cache misses of the records. The elements are pointers to records that lie scattered in memory, so the visitor works on the address and does not read the record. It multiplies the digest by 31 and adds the address, which makes the digest depend on the order of the visits. A plain sum would accept a walk in the wrong order. GLib passes the element first and the context second, so it needs a small visitor of its own around the same `mix`.

For removal from the middle I choose 500 removals at one fixed index, `(work.size - kRemovals) / 2`. Reusing the figure of the insert row, 1000, does not work, because an array of 1000 would be empty at the end and the middle index would run past the count on the way. With `std::vector` that would be undefined behaviour, and our vector would silently do nothing.

For size 1000 the index is 250. The first removal moves 749 elements, and the last one, at a count of 501, still moves 250. What is left is the 500 pointers that were at 0 to 249 and at 750 to 999. The check compares both of these stretches and the size, so removing the wrong element or one too many ends the program through `require`. Under the present code the same array of 1000 gets an append and an insert row, and no figure at all for removal.

Removal from the end runs until the array is empty, over all arrays of the workload, as the append row does. The elements go into a vector that is already at its full size, so that storing them does not allocate while the clock runs. Afterwards they must equal the original pointers read backwards. Keeping the elements also gives the compiler no reason to drop the loop for `std::vector`, whose `pop_back` is otherwise almost nothing.

One difference between the contestants is real, and I leave it inside the measured time. Our vector halves its capacity when a removal leaves the count below half of it, whereas the two peers keep their memory. The figure for removal from the end therefore includes our reallocations. Taking them out would flatter us, and a comment in `time_remove_last` tells the reader why the numbers may differ.

For searches I take 32 keys. Present keys come from places spread evenly from the first element to the last: for size 1000, search 0 looks for the key at 0, search 1 for the key at 32 and search 31 for the key at 999. So a hit costs about half a scan on average. Absent keys are the largest key plus 1, plus 2 and so on, and each of them costs a whole scan, so it makes sense to give them a row of their own. The AVL benchmark already names such a row "find absent".

The expected index comes from `std::find` on the plain keys, after the clock has been read. For the key at 999 in an array of 1000 distinct keys it is 999, and for an absent key it is 1000, the size. I prefer this to comparing with the chosen place, because the first match is what `kiv_vector_find` promises. Should two random keys ever be equal, the check would still be right.

All of the new rows belong to the random shape only, beside append and insert. Removal and walking do not look at keys, so other shapes would repeat the same work. A search does look at them, but with all keys equal every present key is found at the first element, which says nothing about the scan. `LibcSort` stays out of these rows as well, since everything except `sort` is inherited from `StdVector` and the figures would be duplicates.

Filling an array before the clock starts is now needed in several functions, so I put it into `append_all` and let `time_insert` and `time_sort` use it too. `time_append` keeps its own loop, because there the loop is the thing being measured. The names, order and operation counts of the existing rows do not change, and the new rows come between the insert row and the pointer sort.

No separate test is needed, because each body checks its own result. What those checks have to pin down is the remaining content after removal, the reversed order from the end, the first matching index or the size, and the order of the walk. GLib's search function needs version 2.54 or later, which I still have to check against the oldest system we build on. The largest size makes 32 scans over scattered records, so these rows add some running time, though probably much less than the sorts take.

@@ -2,6 +2,9 @@
 //
 // Pointers are sorted by the 64-bit keys of records that lie in another order in memory; arrays of values by their
 // first 64 bits. Small arrays are many different ones: the branch predictor shall not learn them.
+//
+// Searches cost every contestant one call through a pointer for each element they look at. Walks do the same, and leave
+// the records alone.
 
 #include <glib.h>
 
@@ -42,6 +45,23 @@
   return compare_pointers(a, b);
 }
 
+/// GLib's search asks for equality, not for order.
+[[gnu::noinline]] int keys_equal(const void *a, const void *b) {
+  return *static_cast<const uint64_t *>(a) == *static_cast<const uint64_t *>(b);
+}
+
+/// What a walk makes of its elements. It depends on their order, and takes the address only: reading the record would
+/// cost a cache miss that hides the walk.
+uint64_t mix(uint64_t digest, const void *element) { return digest * 31 + reinterpret_cast<uintptr_t>(element); }
+[[gnu::noinline]] int visit_element(void *digest, void *element) {
+  *static_cast<uint64_t *>(digest) = mix(*static_cast<uint64_t *>(digest), element);
+  return 0;
+}
+// GLib gives the element first and the context second.
+void visit_element_for_glib(void *element, void *digest) {
+  *static_cast<uint64_t *>(digest) = mix(*static_cast<uint64_t *>(digest), element);
+}
+
 // main initialises this default allocator before any Workload is made, and Ours' field initialiser
 // uses it at each construction.
 KIV_ALLOCATOR heap;
@@ -57,6 +77,23 @@
   void append(void *element) { kiv_vector_append(vector, element); }
   void insert(size_t index, void *element) { kiv_vector_insert(vector, static_cast<uint32_t>(index), element); }
   void sort() { kiv_vector_qsort(vector); }
+  void remove(size_t index) { kiv_vector_remove(vector, static_cast<uint32_t>(index)); }
+  void *take_last() {
+    void *const last = kiv_vector_get_last(vector);
+    kiv_vector_remove_last(vector);
+    return last;
+  }
+  // Every contestant's find gives the size for an absent key; kiv_vector_find leaves index alone then.
+  size_t find(const void *key) {
+    uint32_t index = vector->count;
+    kiv_vector_find(vector, &index, key);
+    return index;
+  }
+  uint64_t walk() {
+    uint64_t digest = 0;
+    kiv_vector_foreach(vector, &digest, visit_element);
+    return digest;
+  }
   void **begin() { return vector->elements; }
   size_t size() const { return vector->count; }
 
@@ -72,6 +109,17 @@
   void insert(size_t index, void *element) { g_ptr_array_insert(array, static_cast<int>(index), element); }
   // GLib's sort passes pointers to the stored pointers, hence compare_pointers.
   void sort() { g_ptr_array_sort(array, compare_pointers); }
+  void remove(size_t index) { g_ptr_array_remove_index(array, static_cast<guint>(index)); }
+  void *take_last() { return g_ptr_array_remove_index(array, array->len - 1); }
+  size_t find(const void *key) {
+    guint index = 0;
+    return g_ptr_array_find_with_equal_func(array, key, keys_equal, &index) ? index : array->len;
+  }
+  uint64_t walk() {
+    uint64_t digest = 0;
+    g_ptr_array_foreach(array, visit_element_for_glib, &digest);
+    return digest;
+  }
   void **begin() { return array->pdata; }
   size_t size() const { return array->len; }
 
@@ -88,14 +136,33 @@
     int (*volatile given)(const void *, const void *) = compare_keys;
     std::sort(vector.begin(), vector.end(), [compare = given](void *a, void *b) { return compare(a, b) < 0; });
   }
+  void remove(size_t index) { vector.erase(vector.begin() + static_cast<ptrdiff_t>(index)); }
+  void *take_last() {
+    void *const last = vector.back();
+    vector.pop_back();
+    return last;
+  }
+  // find and walk read their functions through volatile pointers for the same reason as sort.
+  size_t find(const void *key) {
+    int (*volatile given)(const void *, const void *) = compare_keys;
+    const auto found = std::find_if(vector.begin(), vector.end(), [compare = given, key](const void *element) {
+      return compare(key, element) == 0;
+    });
+    return static_cast<size_t>(found - vector.begin());
+  }
+  uint64_t walk() {
+    int (*volatile given)(void *, void *) = visit_element;
+    uint64_t digest = 0;
+    std::for_each(vector.begin(), vector.end(), [visit = given, &digest](void *element) { visit(&digest, element); });
+    return digest;
+  }
   void **begin() { return vector.data(); }
   size_t size() const { return vector.size(); }
 
   Pointers vector;
 };
 
-// Storage, append and insert come from StdVector; only sort differs, and add_contestant gives this
-// type sort rows only.
+// Everything but sort comes from StdVector, and add_contestant gives this type sort rows only.
 struct LibcSort : StdVector {
   static constexpr const char *kName = "qsort_r";
   void sort() { qsort_r(vector.data(), vector.size(), sizeof(void *), compare_pointers_with_context, nullptr); }
@@ -165,6 +232,12 @@
   std::vector<Pointers> pointers;
 };
 
+/// Set-up of the bodies that time something other than appending.
+template <class Array>
+void append_all(Array &array, const Pointers &pointers) {
+  for (void *element : pointers) array.append(element);
+}
+
 template <class Array>
 double time_append(const Workload &work) {
   double seconds = 0;
@@ -187,7 +260,7 @@
   // Only the first array is used for inserts.
   const Pointers &pointers = work.pointers.front();
   Array array;
-  for (void *element : pointers) array.append(element);
+  append_all(array, pointers);
   const size_t middle = work.size / 2;
   const Stopwatch stopwatch;
   // Each insert at the same middle pushes the earlier ones right; for size 1000, middle 500,
@@ -200,12 +273,92 @@
   return seconds;
 }
 
+constexpr size_t kRemovals = 500;
+
+template <class Array>
+double time_remove(const Workload &work) {
+  // Only the first array is used for removals, too.
+  const Pointers &pointers = work.pointers.front();
+  Array array;
+  append_all(array, pointers);
+  const size_t left = work.size - kRemovals;
+  // The elements taken out are the middle ones; for size 1000 they are 250 to 749, and the last
+  // removal still moves 250 elements.
+  const size_t start = left / 2;
+  const Stopwatch stopwatch;
+  for (size_t i = 0; i < kRemovals; ++i) array.remove(start);
+  const double seconds = stopwatch.seconds();
+  require(array.size() == left && std::equal(array.begin(), array.begin() + start, pointers.data()) &&
+              std::equal(array.begin() + start, array.begin() + left, pointers.data() + start + kRemovals),
+          Array::kName, "remove");
+  return seconds;
+}
+
+/// Takes the last element until none is left. Ours gives memory back on the way and the peers keep theirs: that is part
+/// of what its removals cost.
+template <class Array>
+double time_remove_last(const Workload &work) {
+  double seconds = 0;
+  for (const Pointers &pointers : work.pointers) {
+    Array array;
+    append_all(array, pointers);
+    Pointers taken(pointers.size());
+    const Stopwatch stopwatch;
+    for (void *&element : taken) element = array.take_last();
+    seconds += stopwatch.seconds();
+    require(array.size() == 0 && std::equal(pointers.rbegin(), pointers.rend(), taken.begin()), Array::kName,
+            "remove last");
+  }
+  return seconds;
+}
+
+constexpr size_t kSearches = 32;
+
+template <class Array>
+double time_find(const Workload &work, bool present) {
+  const std::vector<uint64_t> &keys = work.keys.front();
+  Array array;
+  append_all(array, work.pointers.front());
+  std::array<uint64_t, kSearches> wanted;
+  std::array<size_t, kSearches> found;
+  for (size_t i = 0; i < kSearches; ++i) {
+    // Present keys lie evenly from the first place to the last, for size 1000 at 0, 32, 64 and so
+    // on to 999; absent ones are above the largest key.
+    wanted[i] = present ? keys[i * (work.size - 1) / (kSearches - 1)] : work.sorted.front().back() + 1 + i;
+  }
+  const Stopwatch stopwatch;
+  for (size_t i = 0; i < kSearches; ++i) found[i] = array.find(&wanted[i]);
+  const double seconds = stopwatch.seconds();
+  for (size_t i = 0; i < kSearches; ++i) {
+    // The first place of the key, or the size when it is absent.
+    const auto place = std::find(keys.begin(), keys.end(), wanted[i]) - keys.begin();
+    require(found[i] == static_cast<size_t>(place), Array::kName, "find");
+  }
+  return seconds;
+}
+
+template <class Array>
+double time_walk(const Workload &work) {
+  double seconds = 0;
+  for (const Pointers &pointers : work.pointers) {
+    Array array;
+    append_all(array, pointers);
+    const Stopwatch stopwatch;
+    const uint64_t digest = array.walk();
+    seconds += stopwatch.seconds();
+    uint64_t expected = 0;
+    for (const void *element : pointers) expected = mix(expected, element);
+    require(digest == expected, Array::kName, "walk");
+  }
+  return seconds;
+}
+
 template <class Array>
 double time_sort(const Workload &work) {
   double seconds = 0;
   for (size_t round = 0; round < work.pointers.size(); ++round) {
     Array array;
-    for (void *element : work.pointers[round]) array.append(element);
+    append_all(array, work.pointers[round]);
     const Stopwatch stopwatch;
     array.sort();
     seconds += stopwatch.seconds();
@@ -249,12 +402,18 @@
 template <class Array>
 void add_contestant(Shape shape, const char *shape_name, const Workload *work) {
   const size_t elements = work->size * work->keys.size();
-  // Append and insert do not depend on key order, so they are added once per size, on the random
-  // shape, and never for LibcSort, whose storage is StdVector's.
+  // Only sorting depends on key order, so the other operations are added once per size, on the
+  // random shape, and never for LibcSort, whose storage is StdVector's. Equal keys would also end
+  // each search at the first element.
   if constexpr (!std::is_same_v<Array, LibcSort>) {
     if (shape == Shape::random) {
       add("append", *work, Array::kName, elements, [work] { return time_append<Array>(*work); });
       add("insert", *work, Array::kName, kInserts, [work] { return time_insert<Array>(*work); });
+      add("remove", *work, Array::kName, kRemovals, [work] { return time_remove<Array>(*work); });
+      add("remove last", *work, Array::kName, elements, [work] { return time_remove_last<Array>(*work); });
+      add("find", *work, Array::kName, kSearches, [work] { return time_find<Array>(*work, true); });
+      add("find absent", *work, Array::kName, kSearches, [work] { return time_find<Array>(*work, false); });
+      add("walk", *work, Array::kName, elements, [work] { return time_walk<Array>(*work); });
     }
   }
   add(std::string("sort pointers, ") + shape_name, *work, Array::kName, elements,
